The long-period ground motion list copies the record's class groups as they come. An area named under two classes appears twice and is counted twice in 観測地域の数, a class split over two groups gets two lines, and a strong class written late sits at the end, where a shortened post loses it first. When the record gives no largest class, that item stays empty even though the groups show one. Please list each area once under its highest class, with one line per class and the highest class first, and fill a missing largest class from the groups.

`ClassList` walks `record.Groups` in the order the record holds them and makes one `AddGroup` call for each group. Its comment says that the highest class comes first "as the record orders them", so the order is taken on trust. Nothing in the function compares classes or remembers which area codes it has already worded. If the groups arrive out of order, or if two of them name the same area, the post shows exactly that.

The effect reaches further than the text of the list. `areaCount` is `classes.Count()`, which is the number of areas in all groups, so a repeated area inflates 観測地域の数. The order matters as well, because a `TAreaList` is cut from its end when a post is too long. A class 4 group written after a class 2 group is therefore the first to go, although its areas are the ones a reader needs most.

The largest class has a related gap. The item 最大長周期地震動階級 is filled only from `record.MaxClass`, and it is an empty string when that optional holds nothing. In the same record the groups may say 階級3 in plain sight. The item can then take the highest class among the groups, so that it agrees with the list that follows it.

As an example, take a record without `MaxClass` whose groups are class 3 with codes 220 and 221, then class 2 with codes 221 and 222. At present the list has a 階級3 line with two areas and a 階級2 line with two areas, area 221 stands in both, the count reads "4地域" and the largest class is empty. With the new code the 階級3 line keeps 220 and 221, the 階級2 line holds only 222, the count reads "3地域" and the largest class reads "3". As a second example, groups of class 2 with 222, class 3 with 220 and class 2 with 223 give three lines today in that order. They become a 階級3 line with 220, followed by one 階級2 line with 222 and 223.

I do the work in a helper, `TidyGroups`, which runs before any area is worded. It takes the groups by value and sorts its own copy, since the record is const and belongs to the caller. The sort is `std::stable_sort` by descending class, so groups of the same class stay in the record's order and their areas are joined in that order. After sorting, the first group to name a code is the one with its highest class, so a `std::set<int>` of the codes already named is enough to drop later repeats. I compare codes rather than names, because the code is what the record uses to identify an area.

Deduplicating inside `ClassList` and leaving the order alone would be smaller, but it would be wrong for a record that names the lower class first: the area would then stay under the lower class. Correcting only `areaCount` would make the number right while the list above it still showed the repeats. Tidying could also happen where the record is read, but the record is meant to hold what the line says, and how it is presented is this function's job. With one tidied vector, the list, the count and the substitute for the largest class all rest on the same data.

`MaxClassWords` returns the record's own value whenever there is one, including 0, and does not correct it against the groups. If JMA's figure and the groups disagree, I have no ground for overruling the figure. Only when the optional is empty does the class of the first tidied group stand in, and without groups the item stays empty as it is today. The reader leaves out pieces it cannot read, so this substitute can be too low if the strongest group is among them. Even so, it never contradicts the list printed beside it.

A group with no codes produces no tidied group, because a group is opened only when a new code is found. The same holds for a group whose codes are all named under a higher class. `AddGroup` already leaves out a group without areas, so the list does not change for empty ones, and an empty group cannot supply the largest class either. For a record that is already in order, with one group per class and no repeated code, the list and the count come out as they do now. The names and the order of the items do not change, which matters to whatever looks them up by name.

Tests should pin down both examples, checking the list text, the count and the largest class together. Further cases worth having are a code repeated within one group, a `MaxClass` of 0 kept as "0", and a record with neither `MaxClass` nor groups, where the largest class and the count are both empty. A record in normal order should also be compared with its present output, so that the usual case is protected.

@@ -1,8 +1,10 @@
 /*
  * Builds the field list of a long-period ground motion record. The depth, magnitude and maximum
- * intensity are worded once, so the summary reuses the same words. The class groups become an area
- * list. Every item is appended inside MakeGuardedList, so a thrown error leaves the items appended
- * before it. ForecastLongPeriodWords separately words an early warning's forecast class.
+ * intensity are worded once, so the summary reuses the same words. The class groups are tidied
+ * (highest class first, one group a class, each area once) and become an area list; they also give
+ * the largest class when the record has none. Every item is appended inside MakeGuardedList, so a
+ * thrown error leaves the items appended before it. ForecastLongPeriodWords separately words an
+ * early warning's forecast class.
  */
 #include "bulletin/long_period_list.h"
 
@@ -11,6 +13,12 @@
 #include "bulletin/info_wording.h"
 #include "bulletin/intensity_class.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace tobrel {
 
 namespace {
@@ -18,10 +26,41 @@
 // This label names failures in the error log and is also passed to MakeImagePath.
 constexpr const char* ListLabel = "TOptionsForm.MakeLongPeriodList";
 
-// "階級3：宮城県北部" lines, the highest class first, as the record orders them.
-TAreaList ClassList(const TLongPeriodRecord& record) {
+// The groups with the highest class first, one group a class, and each area once, under the highest
+// class that names it. Within a class the areas keep the record's order.
+std::vector<TLongPeriodGroup> TidyGroups(std::vector<TLongPeriodGroup> groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TLongPeriodGroup& a, const TLongPeriodGroup& b) {
+                         return a.Class > b.Class;
+                     });
+    std::vector<TLongPeriodGroup> tidied;
+    std::set<int> named;
+    for (const TLongPeriodGroup& group : groups) {
+        for (const int code : group.Codes) {
+            // The classes only fall from here, so the first to name an area is its highest.
+            if (!named.insert(code).second)
+                continue;
+            if (tidied.empty() || tidied.back().Class != group.Class)
+                tidied.push_back({group.Class, {}});
+            tidied.back().Codes.push_back(code);
+        }
+    }
+    return tidied;
+}
+
+// The largest class as the record gives it, or else that of the first of the tidied groups; empty
+// when there is neither.
+std::string MaxClassWords(const std::optional<int>& maxClass,
+                          const std::vector<TLongPeriodGroup>& groups) {
+    if (maxClass)
+        return std::to_string(*maxClass);
+    return groups.empty() ? std::string() : std::to_string(groups.front().Class);
+}
+
+// "階級3：宮城県北部" lines, one for each of the tidied groups, in their order.
+TAreaList ClassList(const std::vector<TLongPeriodGroup>& groups) {
     TAreaList list("、", "\r\n");
-    for (const TLongPeriodGroup& group : record.Groups) {
+    for (const TLongPeriodGroup& group : groups) {
         std::vector<std::string> areas;
         // A code missing from the area table becomes "地域コード" plus three digits.
         for (const int code : group.Codes)
@@ -51,7 +90,8 @@
         const std::string magnitude = MagnitudeWords(record.Magnitude, "不明");
         const std::string maxIntensity =
             record.MaxIntensity ? IntensityWords(*record.MaxIntensity) : std::string();
-        TAreaList classes = ClassList(record);
+        const std::vector<TLongPeriodGroup> groups = TidyGroups(record.Groups);
+        TAreaList classes = ClassList(groups);
         // The count is taken here because classes is moved into the list below.
         const std::size_t areaCount = classes.Count();
 
@@ -61,8 +101,7 @@
         // An empty serial gives an empty item, not "第報".
         list.Add("報番号", record.Serial.empty() ? "" : "第" + record.Serial + "報");
         list.Add("発表時刻", ClockTime(record.ReportTime));
-        list.Add("最大長周期地震動階級",
-                 record.MaxClass ? std::to_string(*record.MaxClass) : std::string());
+        list.Add("最大長周期地震動階級", MaxClassWords(record.MaxClass, groups));
         list.AddList("長周期地震動階級一覧", std::move(classes));
         // For example, a Count() of 3 gives "3地域"; zero gives an empty item.
         list.Add("観測地域の数", areaCount > 0 ? std::to_string(areaCount) + "地域" : "");
